Floating numbers and skill names always appear exactly at the target's position. When two numbers land on one target in quick succession, the second is drawn over the first and neither can be read; two skill names shown in a row on one model have the same problem. A number that would cover an earlier number still showing at that target should appear clear above it, and a skill name should do the same with earlier skill names. A long burst must stay close to the target instead of climbing away. A lone number or name keeps its place.

ShowNumber passes rectTransform.Position() straight to numberTemplate->Spawn, and ShowSkill does the same with t.Position() and skillTemplate. Nothing between the call and the spawn asks what is already showing there. A copy lives for a while, rising and fading, so a second call within that time puts a new text on top of the old one or only slightly below it. Shield absorption and healing both go through ShowNumber, so one exchange of blows can probably produce several numbers on one model within a few frames.

The information needed is already at hand. Each prototype keeps its most recent copies in RecentSpawns, where a destroyed copy reads as an empty Ref, and each live copy has a transform with its present world position. I can therefore work out a free place just before spawning, without a list of my own in the manager. A per-target counter would be the obvious alternative, but it would need a new member, a rule for when it resets, and handling for destroyed targets. The live copies answer the same question and forget themselves.

The calculation goes into one file-local function, FreeSpot, which takes a prototype and the wanted position. It collects the heights of the live copies whose x lies less than SameTargetWidth, 0.5 world units, from the wanted x. Then it walks those heights from lowest to highest, and whenever one is less than LineHeight, 0.45 units, from the candidate height, the candidate moves to LineHeight above that copy. Sorting first makes one pass enough, because a raised candidate can only run into copies higher up. It also avoids a loop that repeats until nothing collides, which float rounding could keep alive when a distance comes out a hair under 0.45.

Take a target at x 0, y 0 that gets two numbers in the same frame. Under the present lines both spawn at y 0. With FreeSpot the first finds no neighbour and spawns at y 0, and the second sees the first at height 0 and spawns at y 0.45. If the first has already risen to 0.25 when the second arrives, the second goes to 0.70. Once the first is at 0.45 or higher, apart from rounding at the exact boundary, the second starts at y 0 again.

Stacking needs an end, or a burst would send numbers far above the model they belong to. StackHeight is 2.0 units, so with everything in one frame the first five numbers stand at 0, 0.45, 0.90, 1.35 and 1.80. A sixth would need 2.25, so it starts at the target again, as every number does today. An overlap at that point is better than a number that seems to belong to nothing.

I compare numbers only with numbers and skill names only with skill names. Each prototype records its own copies, and the two templates may well use different text sizes, so one shared line height across both would be a guess. The warm-up number that PreLoad spawns at 999 on every axis is far away in x, so it does not count as a neighbour of anything on the battlefield.

ShowNumber still hands the spawned number and the original rectTransform to ShowNumberStyle, so whatever that function attaches to the target is placed from the target and not from the raised number. Calling either function before its prototype has loaded still throws NullReferenceError, because dereferencing an empty Ref raises it just as the arrow operator does. Two new standard headers are needed for the sort and the absolute value, plus the one for the vector.

A test should show two numbers on one target in the same frame and check that the first copy sits at the target and the second 0.45 above it, with the same check for ShowSkill. It should also check that two targets a full unit apart in x both get numbers at their own height, and that the sixth number of a same-frame burst is back at the target. Existing tests that read a copy's position after several numbers on one target still have to be checked, since that is the one result that changes.

@@ -3,11 +3,16 @@
  * ShowNumber spawns a floating number at the target, and ShowNumberStyle then colours it by type
  * and starts the matching hit, heal or shield effect, plus a shake for damage. Numbers and skill
  * names come from two prototypes kept on an inactive object, while the other effects are
- * instantiated whole by ShowEffect under the target and destroyed after a set time.
+ * instantiated whole by ShowEffect under the target and destroyed after a set time. A number that
+ * would cover an earlier number still showing starts above it, and so does a skill name with
+ * earlier skill names.
  */
 #include "Runtime/BattleLogic/Managers/EffectManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Runtime/BackgroundLogic/BgManager.h"
 #include "Runtime/BattleLogic/Managers/ManagerPart/CameraShake.h"
@@ -24,6 +29,40 @@
 
 using Data::ShowValueTypeEnum;
 using Template = std::shared_ptr<Engine::ObjectTemplate>;
+
+namespace {
+
+// All in world units. The least vertical distance between two texts at one target.
+constexpr float LineHeight = 0.45f;
+// Texts closer than this in x belong to the same target.
+constexpr float SameTargetWidth = 0.5f;
+// The farthest above its target that a text may start.
+constexpr float StackHeight = 2.0f;
+
+// Where a new copy of the prototype can start without covering one still showing: `at` itself, or
+// the first free line above it.
+Engine::Vector3 FreeSpot(const Engine::FloatingNumber& prototype, Engine::Vector3 at) {
+    std::vector<float> heights;
+    for (const auto& copy : prototype.RecentSpawns()) {
+        if (!copy)
+            continue;
+        const Engine::Vector3 shown = copy->GetTransform().Position();
+        if (std::abs(shown.x - at.x) < SameTargetWidth)
+            heights.push_back(shown.y);
+    }
+    // From the lowest up, one pass is enough: a raised spot can only meet copies higher up.
+    std::sort(heights.begin(), heights.end());
+    float y = at.y;
+    for (float height : heights)
+        if (std::abs(height - y) < LineHeight)
+            y = height + LineHeight;
+    // A full stack starts over at the target instead of climbing away from it.
+    if (y - at.y <= StackHeight)
+        at.y = y;
+    return at;
+}
+
+}  // namespace
 
 // Hands the static coroutine a Ref instead of letting a member coroutine hold this, so a manager
 // destroyed during loading is noticed after each wait.
@@ -98,7 +137,8 @@
 }
 
 void EffectManager::ShowNumber(ShowValueTypeEnum type, int dis, Engine::Transform& rectTransform) {
-    Engine::FloatingNumber& number = numberTemplate->Spawn(rectTransform.Position(), dis);
+    const Engine::Vector3 spot = FreeSpot(*numberTemplate, rectTransform.Position());
+    Engine::FloatingNumber& number = numberTemplate->Spawn(spot, dis);
     ShowNumberStyle(type, number, rectTransform);
 }
 
@@ -135,7 +175,8 @@
 
 // The name goes in as leading text, since this spawn is given no number.
 void EffectManager::ShowSkill(Engine::Transform& t, const std::string& skillName) {
-    skillTemplate->Spawn(t.Position()).SetTextBefore(skillName);
+    const Engine::Vector3 spot = FreeSpot(*skillTemplate, t.Position());
+    skillTemplate->Spawn(spot).SetTextBefore(skillName);
 }
 
 void EffectManager::ShowHeal(Engine::Transform& t) {
